When a speech engine call fails, the operator reads only a bare number such as "语音引擎返回错误 2", and the log adds just the call and the same number. Please have the error say what the engine's documented error codes mean, in Chinese for the operator and by the library's own name in the log. A failed initialisation should also log the engine's version and data directory. Unknown codes keep today's wording.

EngineError turns a numeric result into an Error with two parts: the sentence for the operator and the detail that goes only to the log. Today both parts carry the raw number, and the detail adds only the name of the call. If espeak_SetVoiceByName returns 2, the operator reads "语音引擎返回错误 2" and the detail is "espeak_SetVoiceByName returned 2". Neither says that 2 is EE_NOT_FOUND, so whoever reads it has to open the library's header to learn that a voice is missing rather than a queue being full.

The set of codes is small and fixed. Besides EE_OK, espeak_ERROR has EE_INTERNAL_ERROR (-1), EE_BUFFER_FULL (1) and EE_NOT_FOUND (2), so a switch over those three is enough. I put the meaning into EngineError rather than into Check, because the failed initialisation calls EngineError directly and would otherwise miss it. I keep the existing sentence as the start of the new one and add the meaning in brackets, so the number stays available. The same voice failure then reads "语音引擎返回错误 2（找不到所需的语音）", with "espeak_SetVoiceByName returned 2 (EE_NOT_FOUND)" as its detail. The error.h contract says that untranslated library words belong in the detail, which is why the EE_ names go only there.

Initialisation needs a little more. The check there is rate <= 0, and for -1 the meaning is only an internal error, which does not help much by itself. Missing or unsuitable voice data is a plausible cause, so the data directory and the library version are what I would want next. espeak_Info supplies both. With version 1.51 and a directory of /usr/share/espeak-ng-data, for example, the detail changes from "espeak_Initialize returned -1" to "espeak_Initialize (espeak-ng 1.51, data in "/usr/share/espeak-ng-data") returned -1 (EE_INTERNAL_ERROR)". I leave the path out of the operator's sentence, since it is a diagnostic for the log.

Two edge cases matter. The initialisation check also admits a rate of 0, which equals EE_OK and is not an error code with a meaning. That value, like any number a later library version might add, gets no meaning and keeps the present operator sentence, so I return an empty optional instead of inventing a generic phrase. The other case is that espeak_Info may hand back a null pointer after a failed start. Formatting a null C string with fmt throws, so I substitute "?" for both the version and the path.

No signature changes, and the conditions under which a call fails stay as they are; only the wording differs. A test can ask a Buffer backend for a voice that does not exist, provided the layer above passes that failure on, which still has to be checked. It should pin down the bracketed meaning in the text and EE_NOT_FOUND in Details(). The initialisation failure is harder to provoke, because it probably needs a broken data directory, so I would check that one by hand.

@@ -38,8 +38,30 @@
     return 0;  // go on synthesising
 }
 
+// What an error code of espeak-ng means: in the operator's words, and by the
+// library's own name for the log.
+struct CodeMeaning {
+    std::string_view reason;
+    std::string_view name;
+};
+
+// Empty for a number that is none of the library's error codes.
+std::optional<CodeMeaning> MeaningOf(int code) {
+    switch (code) {
+        case EE_INTERNAL_ERROR: return CodeMeaning{"引擎内部错误", "EE_INTERNAL_ERROR"};
+        case EE_BUFFER_FULL: return CodeMeaning{"待处理队列已满", "EE_BUFFER_FULL"};
+        case EE_NOT_FOUND: return CodeMeaning{"找不到所需的语音", "EE_NOT_FOUND"};
+        default: return std::nullopt;
+    }
+}
+
 Error EngineError(std::string_view call, int code) {
-    return Error::WithDetail(fmt::format("语音引擎返回错误 {}", code), fmt::format("{} returned {}", call, code));
+    const auto meaning = MeaningOf(code);
+    if (!meaning) {
+        return Error::WithDetail(fmt::format("语音引擎返回错误 {}", code), fmt::format("{} returned {}", call, code));
+    }
+    return Error::WithDetail(fmt::format("语音引擎返回错误 {}（{}）", code, meaning->reason),
+                             fmt::format("{} returned {} ({})", call, code, meaning->name));
 }
 
 Status Check(std::string_view call, espeak_ERROR code) {
@@ -143,7 +165,13 @@
                                          espeakINITIALIZE_DONT_EXIT);
             if (rate <= 0) {
                 gOpen.store(false);
-                return fail(EngineError("espeak_Initialize", rate));
+                // The code alone does not tell missing voice data from other
+                // causes: the log also gets the version and the data directory.
+                const char* data = nullptr;
+                const char* version = espeak_Info(&data);
+                return fail(EngineError(fmt::format("espeak_Initialize (espeak-ng {}, data in \"{}\")",
+                                                    version ? version : "?", data ? data : "?"),
+                                        rate));
             }
             gInitialized = output;
         }
